The tests of the client process start it mostly through popen2, which can choose only whether standard error goes to /dev/null. spawn_client offers more: a further argument, a descriptor for standard error, a process group of its own, and a choice of how a client that cannot be executed shows. No test here sets those options directly, so a mistake in one would surface only indirectly, if at all. Please pin down what each option promises when a caller sets it, including argument zero and what is left behind when a client cannot be executed.

The comment at the top of this file describes the start of the client as popen2, and that is how the tests treat it. In the program, popen2 is a thin layer: it tests the path with access(2) and then hands over to spawn_client without a further argument. spawn_client is the one place that starts every client, and it takes a spawn_options record with five fields. popen2 exposes only one of them, stderr_to_devnull.

The other fields matter to real callers. The ordering query runs the client with -Q, which is probably passed through options.arg. In the returning mode an exchange runs its client in a process group of its own, so that a time-out can end the group whole. If own_group stopped working, an exchange test would probably notice only when a client left children behind, and the failure would point far away from the cause.

I therefore want tests that set each option and look at its direct effect. The alternative is to reach the options through basil_request or basil_order_clause. Those calls fix the options themselves, add time limits and warnings on top, and cannot show an option both on and off for the same client. Calling spawn_client directly keeps each expectation next to the option it comes from.

The next question is which program to start. The fake client is steered by environment variables, and I would have to check how it behaves with an arbitrary argument or none. /bin/sh is simpler here. Started without an argument it reads its commands from standard input, which is exactly the pipe that spawn_client returns. A test can then write a one-line script and needs neither a new mode in the fake client nor an executable script on disk.

Most of these cases share the same sequence: start, write, close, read to the end, close, reap. I put it in run_client, which returns the output together with the status from wait_child_status. It writes the whole input before it reads anything, which is safe only while the pipe can take all of it, so its comment says so. The scripts here are a single short line. An unsuccessful start is recorded as a test failure and returns at once, so the helper never waits for pid -1.

For the arguments, the script `echo "$0 $#"; exit 3` is a good first input. With default options the shell must print `/bin/sh 0` and end with 3, which shows that argument zero is the path, that nothing follows it, and that the exit code comes through. An unwanted further argument would change what the shell does with its input, so it could not pass unseen.

For options.arg I use /bin/echo with the text `two  words;false`, which has two blanks and a semicolon. Passed as one argument, it comes back as the same text with a line feed and status 0. If the text were split at the blanks, echo would join the words with a single blank. If it went through a shell, the semicolon would end the command and false would give status 1. One text therefore catches both mistakes.

The failure case needs more thought. The present test FailsWithoutAnExecutable gives popen2 the path /nonexistent/client and expects -1 with ENOENT. popen2 takes that errno from access, so this input never gets as far as the exec and says nothing about report_exec_failure. I need a call that goes straight to spawn_client, with a file that looks runnable but is not.

A scratch file holding only `#!/nonexistent/interpreter` with mode 0755 does this: the file is there and has its execute bits, but the kernel cannot find the interpreter. With report_exec_failure true, spawn_client must return -1 with errno ENOENT, leave in and out at -7, and leave no child. With the option false, the same file must show as a child that ends with 1. Both results are what popen2.h promises.

That test also compares the open descriptors before and after both attempts. The header promises that no descriptor stays open on failure, and run_client closes both of its ends, so the two sets must be equal. In this test run_client gets an empty input, so the write is of zero bytes and does not depend on whether the child is still there to read.

For the process group I start /bin/sh and leave its standard input open. The shell then waits for commands, so it is alive when the test asks getpgid about it. Without own_group the answer must be the test's own group, from getpgrp. With own_group it must be the child's pid. Checking both settings in a loop matters, because a client that always led its own group would otherwise pass.

With own_group set I also send SIGKILL to the negated pid, because reaching the whole group is what the option is for. wait_child_status folds that end into 128 + 9, which is 137. Without the option the test closes the pipe, the shell reaches the end of its input and ends with 0. SIGKILL cannot be caught or ignored, so the expected status does not depend on how far the shell has got in its start.

Standard error has three destinations to tell apart: /dev/null, the caller's own, and a descriptor given in stderr_fd. One script writes `out` to standard output and `oops` to standard error, and the test looks in both possible places. With /dev/null, the capture and the file are both empty. Inherited, `oops` is in the capture only. With stderr_fd, it is in the file only. The row for stderr_fd sets stderr_to_devnull to false, because the header states that combination most plainly. stderr_capture suits this, since a child that inherits descriptor 2 writes into its file too.

The new cases sit beside the popen2 tests they extend, under a suite name of their own, SpawnClient. The existing checks stay as they are. The only text that becomes incomplete is the comment at the top, which names popen2 alone as the start of the client, so I mention spawn_client and its options there. The headers that the file already includes declare everything I need, among them chmod, getpgid and kill.

@@ -1,5 +1,6 @@
-// The client process: its start (popen2), its clean state, its end folded
-// into a status, the descriptor services, and the ordering query.
+// The client process: its start (popen2, and spawn_client with its
+// options), its clean state, its end folded into a status, the descriptor
+// services, and the ordering query.
 #include "basil.h"
 #include "exchange/popen2.h"
 #include "exchange/request.h"
@@ -62,6 +63,33 @@
 	EXPECT_EQ(errno, ECHILD);
 }
 
+// A client run to its end: its standard output and its folded status.
+struct ClientRun {
+	std::string output;
+	int status = -1;
+};
+
+// Runs path through spawn_client with `input` on its standard input, which
+// must be short enough for the pipe to take it whole.
+ClientRun run_client(const char *path, const std::string &input,
+                     const basil::spawn_options &options)
+{
+	ClientRun run;
+	int in = -1, out = -1;
+	const pid_t pid = basil::spawn_client(path, &in, &out, options);
+	EXPECT_GT(pid, 0);
+	if (pid < 0)
+		return run;
+	EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+	close(in);
+	char buf[64];
+	for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;)
+		run.output.append(buf, static_cast<size_t>(n));
+	close(out);
+	run.status = basil::wait_child_status(pid);
+	return run;
+}
+
 // Runs in a child of the test with 0, 1 and 2 closed: the pipes land on low
 // numbers, and the client must still read and write through them.
 [[noreturn]] void echo_with_stdio_closed()
@@ -89,6 +117,19 @@
 	unsetenv("FAKE_CLIENT_ECHO");
 }
 
+TEST(SpawnClient, ArgumentZeroAndAFurtherOne)
+{
+	basil::spawn_options options;
+	ClientRun run = run_client("/bin/sh", "echo \"$0 $#\"; exit 3\n", options);
+	EXPECT_EQ(run.output, "/bin/sh 0\n");
+	EXPECT_EQ(run.status, 3);
+
+	options.arg = "two  words;false"; // neither split nor read by a shell
+	run = run_client("/bin/echo", "", options);
+	EXPECT_EQ(run.output, "two  words;false\n");
+	EXPECT_EQ(run.status, 0);
+}
+
 TEST(Popen2, FailsWithoutAnExecutable)
 {
 	int in = -7, out = -7;
@@ -96,6 +137,28 @@
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_EQ(in, -7);
 	EXPECT_EQ(out, -7);
+}
+
+TEST(SpawnClient, ExecFailureIsReturnedOrShownAsAChild)
+{
+	Scratch scratch;
+	// An executable file whose interpreter does not exist.
+	const std::string client = scratch.file("client", "#!/nonexistent/interpreter\n");
+	ASSERT_EQ(chmod(client.c_str(), 0755), 0);
+	const std::set<int> fds = open_fds();
+
+	basil::spawn_options options;
+	options.report_exec_failure = true;
+	int in = -7, out = -7;
+	EXPECT_EQ(basil::spawn_client(client.c_str(), &in, &out, options), -1);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(in, -7);
+	EXPECT_EQ(out, -7);
+	EXPECT_TRUE(no_child_left());
+
+	options.report_exec_failure = false;
+	EXPECT_EQ(run_client(client.c_str(), "", options).status, 1);
+	EXPECT_EQ(open_fds(), fds);
 }
 
 TEST(FdServices, MoveAboveStdioAndToDevNull)
@@ -185,6 +248,25 @@
 	            testing::ExitedWithCode(0), "");
 }
 
+TEST(SpawnClient, LeadsAGroupOnlyWhenAsked)
+{
+	for (bool own : {false, true}) {
+		SCOPED_TRACE(own);
+		basil::spawn_options options;
+		options.own_group = own;
+		int in = -1, out = -1;
+		// The shell waits for commands while `in` is open.
+		const pid_t pid = basil::spawn_client("/bin/sh", &in, &out, options);
+		ASSERT_GT(pid, 0);
+		EXPECT_EQ(getpgid(pid), own ? pid : getpgrp());
+		if (own)
+			EXPECT_EQ(kill(-pid, SIGKILL), 0);
+		close(in);
+		close(out);
+		EXPECT_EQ(basil::wait_child_status(pid), own ? 137 : 0);
+	}
+}
+
 // Where popen2 runs short: `free_fds` descriptor numbers left below the
 // limit of open files (-1: no limit set), or no process to fork.
 struct Shortage {
@@ -254,6 +336,37 @@
 	for (const Shortage &row : rows) {
 		SCOPED_TRACE(row.what);
 		EXPECT_EXIT(popen2_short_of(row), testing::ExitedWithCode(0), "");
+	}
+}
+
+TEST(SpawnClient, StandardErrorGoesWhereAsked)
+{
+	struct Row {
+		const char *what;
+		bool to_devnull;
+		bool to_file;
+		std::string inherited; // what the caller's standard error gets
+		std::string in_file;   // what the descriptor given gets
+	};
+	const Row rows[] = {
+		{"to /dev/null", true, false, "", ""},
+		{"inherited", false, false, "oops\n", ""},
+		{"to a descriptor", false, true, "", "oops\n"},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		Scratch scratch;
+		const std::string path = scratch.file("stderr", "");
+		const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+		ASSERT_GE(fd, 0);
+		basil::spawn_options options;
+		options.stderr_to_devnull = row.to_devnull;
+		options.stderr_fd = row.to_file ? fd : -1;
+		stderr_capture capture;
+		EXPECT_EQ(run_client("/bin/sh", "echo out; echo oops >&2\n", options).output, "out\n");
+		EXPECT_EQ(capture.release(), row.inherited);
+		close(fd);
+		EXPECT_EQ(read_file(path), row.in_file);
 	}
 }
 
